The settings tests have fallen behind the settings file. The round trip leaves twelve keys at their defaults, among them `bVerify`, `LoudnessTarget`, `ReadOffset` and `ExtractFormat`, so it would still pass if a save dropped one of them. The tests should give those keys other values, and the round trip should fail when a writable key is left at its default. They should also check the newer keys' names, what a burn keeps of resampler, normalisation mode and loudness target, and how numbers at and just past the ends of their ranges load. The program itself stays as it is.

The round trip compares the loaded `Settings` with the saved one, and its comment says they must be equal in every field. That comparison says something about a key when the field holds a value other than its default. A field left at its default comes back equal whether its key was written, skipped or misspelled, because loading fills a missing key with the same default.

Twelve fields are in that position today: `verify`, `exactLength`, `resampler`, `normalizeMode`, `loudnessTarget`, `searchFolder`, `accurateRipServer`, `secureRip`, `readCacheKB`, `useC2`, `readOffset` and `extractFormat`. The assignments before the save end with `tempDir`, and no check there asks whether the list is complete. That is how such a gap can appear without anyone noticing: a new member is added to `Settings` and the test simply stays green.

Take `readOffset` as an example. Under the present lines it is 0 when saved. If a save left `ReadOffset` out, loading would give the default 0, the two objects would match and the test would pass. With the field set to -667 before the save, the same fault gives 0 against -667 and the comparison fails.

Setting the twelve fields closes the gap for now but not for the next key. `app::settingKeys()` returns each key with a pointer to the member that holds it, so the test can walk that table before saving and require each writable field to differ from its default. A key that joins the table later then fails the round trip by name until somebody gives it a value. `RetryTimes` and `HelpFile` are read but never written, and `readOnly()` identifies them, so the walk skips both.

I considered filling all the fields from the table instead of keeping the hand-written list. The list gives its fields distinct values from 1001 upward, which exposes a key saved under another key's name. Values chosen from the ranges would repeat a lot, since many keys are switches, and that would weaken the check. So I keep the list and let the table judge whether the test is complete. The comment above the list claims that each integer field gets such a value, which is too broad, so it should speak of the fields listed there.

The new values have to survive loading unchanged. I take them from the documented choices: `"soxr"`, `"flac"`, mode 2 for album loudness, a target of -23 inside -30 to -5, an offset of -667 inside -3000 to 3000, and 0 for `readCacheKB`, which means no cache. The switches take 1. For `accurateRipServer` I append a path to the program's own default constant, so the test needs no further server name.

A round trip has a blind spot even with all fields set. Saving and loading probably both follow the same table, so if two entries had their members exchanged, both directions would make the same mistake and the result would still match. The way to catch that is to read a key by its literal name and compare the whole object. I therefore load a text with one key in it and expect the defaults with that one member changed. For `[Reader]` and `UseC2=1`, `useC2` must be 1 and `secureRip` must still be 0. I limit this to the twelve keys that the round trip misses.

The ranges deserve the same treatment. Each number entry states its range and, in `onLoad`, what loading does outside it: keep the number, move it to the nearest end, or take the default. A table walk can put each number one step past an end and derive the expected result from `onLoad`. This does not prove that the entry holds the right policy, but it does prove that loading follows the entry, and it needs no second copy of the ranges in the test.

Two details matter in that walk. Some ranges reach the limits of `int`, as `kAnyInt` does, and one step further would overflow, so the helper returns nothing at such an end and the key is left out for that direction. The other detail is that loading lowers `minRatio` to `maxRatio` when it is larger. With `minRatio=101` alone, the value would be clamped to 100 and then lowered to the default maximum of 99. I avoid a special case by putting all the numbers into one profile: past the upper end both levels become 100, and past the lower end both become 1.

That profile is built with `setInt` rather than as text. The table names a section for each key, and a text built key by key would repeat section headers, which would make the test depend on how the parser merges them. That is a separate question from what this test is about.

The ends themselves belong to the ranges, so they must be kept. I check that through a real save and load, once with the writable numbers at their lowest values and once at their highest. The two normalisation levels share their limits, so they are equal at either end and stay in order. This would catch a bound that is compared with the wrong operator.

The burn side has a smaller gap of the same kind. `keepBurnSettings` is documented to keep `Resampler`, `NormalizeMode` and `LoudnessTarget` for the next burn, while the checks end with the exact-length box. I set the three on the burn, expect `"soxr"`, 2 and -23 in the settings, and build the next burn's settings from them. That second step shows that the stored forms translate back to the same choices, and that the next burn still does not inherit the CD-TEXT switch.

The defaults test ends by comparing the loaded object with `defaultSettings(paths)`. That shows the two agree, but a default changed by accident changes on both sides. Literal values pin the defaults themselves, so the newer keys get them too. I leave `searchFolder` out of that group, because its default is best left to `defaultSettings`; the round trip and the single-key test still cover it.

Finally, the test of what a save writes can ask the table directly whether a key is in the file exactly when it is not read-only. This ties `readOnly()` to what the saved file contains, which matters more now that the round trip relies on it to skip keys. The one extra header needed is `<optional>`, for the helper's return type, and the description at the top of the file should mention that some tests walk the key table.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and saving the program's settings file: the defaults when no file exists, how
  * values read from a file are kept within their limits, round trips through the file, and the
- * order and lines a save writes. It also tests how the burn settings pass between a Settings
+ * order and lines a save writes. Some tests walk the table of app::settingKeys, so they also cover
+ * a key that joins the table later. Others test how the burn settings pass between a Settings
  * object and a burn. Each test uses an AppPaths tree in a fresh temporary folder. loadText parses
  * a text through an IniProfile, so values can be read without writing any file.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,17 @@
     EXPECT_EQ(s.playerX, 500);
     EXPECT_EQ(s.playerY, 370);
     EXPECT_EQ(s.splitX, 255);
+    EXPECT_EQ(s.verify, 0);
+    EXPECT_EQ(s.exactLength, 0);
+    EXPECT_EQ(s.resampler, "linear");
+    EXPECT_EQ(s.normalizeMode, 0);
+    EXPECT_EQ(s.loudnessTarget, -18);
+    EXPECT_EQ(s.accurateRipServer, cdimport::kDefaultAccurateRipServer);
+    EXPECT_EQ(s.secureRip, 0);
+    EXPECT_EQ(s.readCacheKB, 4096);
+    EXPECT_EQ(s.useC2, 0);
+    EXPECT_EQ(s.readOffset, 0);
+    EXPECT_EQ(s.extractFormat, "wav");
     EXPECT_EQ(s, app::defaultSettings(paths));
 }
 
@@ -151,6 +164,22 @@
     used.exactLength = true;
     app::keepBurnSettings(used, settings);
     EXPECT_EQ(settings.exactLength, 1);
+
+    // So are the resampler, the normalisation mode and the loudness target.
+    used.resampler = audio::ResamplerKind::Soxr;
+    used.normalizeMode = audio::NormalizeMode::AlbumLoudness;
+    used.loudnessTarget = -23;
+    app::keepBurnSettings(used, settings);
+    EXPECT_EQ(settings.resampler, "soxr");
+    EXPECT_EQ(settings.normalizeMode, 2);
+    EXPECT_EQ(settings.loudnessTarget, -23);
+
+    // The next burn starts from the kept choices, but not from this burn's CD-TEXT switch.
+    const burn::BurnSettings next = app::burnSettingsFrom(settings);
+    EXPECT_EQ(next.resampler, used.resampler);
+    EXPECT_EQ(next.normalizeMode, used.normalizeMode);
+    EXPECT_EQ(next.loudnessTarget, used.loudnessTarget);
+    EXPECT_FALSE(next.writeCdText);
 }
 
 TEST_F(SettingsTest, TheAlbumSettingsReachTheBurn)
@@ -203,6 +232,106 @@
     EXPECT_EQ(s.burnSpeedIndex(), 5);
 }
 
+TEST_F(SettingsTest, AKeyAloneChangesOnlyItsOwnMember)
+{
+    // A round trip cannot notice two keys whose members are exchanged, because saving and loading
+    // would make the same mistake. So each key is read here by its name, and all the other
+    // settings must stay at their defaults.
+    const app::Settings defaults = app::defaultSettings(paths);
+    const auto loadKey = [this](const char* section, const char* name, const std::string& value) {
+        return loadText(std::string("[") + section + "]\n" + name + "=" + value + "\n");
+    };
+
+    struct NumberCase {
+        const char* section;
+        const char* name;
+        int app::Settings::*member;
+        int value;
+    };
+    const NumberCase numbers[] = {
+        {"GENERAL", "bVerify", &app::Settings::verify, 1},
+        {"GENERAL", "ExactLength", &app::Settings::exactLength, 1},
+        {"GENERAL", "NormalizeMode", &app::Settings::normalizeMode, 2},
+        {"GENERAL", "LoudnessTarget", &app::Settings::loudnessTarget, -23},
+        {"Reader", "SecureRip", &app::Settings::secureRip, 1},
+        {"Reader", "ReadCacheKB", &app::Settings::readCacheKB, 0},
+        {"Reader", "UseC2", &app::Settings::useC2, 1},
+        {"Reader", "ReadOffset", &app::Settings::readOffset, -667},
+    };
+    for (const NumberCase& c : numbers) {
+        app::Settings expected = defaults;
+        expected.*c.member = c.value;
+        EXPECT_EQ(loadKey(c.section, c.name, std::to_string(c.value)), expected) << c.name;
+    }
+
+    struct TextCase {
+        const char* section;
+        const char* name;
+        std::string app::Settings::*member;
+        std::string value;
+    };
+    const TextCase texts[] = {
+        {"GENERAL", "Resampler", &app::Settings::resampler, "soxr"},
+        {"MISC", "SearchFolder", &app::Settings::searchFolder, "/home/me/Search"},
+        {"CDDB", "AccurateRipServer", &app::Settings::accurateRipServer,
+         std::string(cdimport::kDefaultAccurateRipServer) + "/mirror"},
+        {"Reader", "ExtractFormat", &app::Settings::extractFormat, "flac"},
+    };
+    for (const TextCase& c : texts) {
+        app::Settings expected = defaults;
+        expected.*c.member = c.value;
+        EXPECT_EQ(loadKey(c.section, c.name, c.value), expected) << c.name;
+    }
+}
+
+TEST_F(SettingsTest, NumbersPastTheirRangeLoadAsTheirKeySays)
+{
+    // The number one step past an end of the range, or nothing where the range ends with int.
+    const auto pastEnd = [](const app::SettingRange& range, bool above) -> std::optional<int> {
+        if (above ? range.high == app::kAnyInt.high : range.low == app::kAnyInt.low)
+            return std::nullopt;
+        return above ? range.high + 1 : range.low - 1;
+    };
+    const app::Settings defaults = app::defaultSettings(paths);
+    for (const bool above : {false, true}) {
+        // One profile holds all the numbers, so minRatio and maxRatio meet at the same end and
+        // loading has no reason to lower minRatio any further.
+        base::IniProfile profile;
+        for (const app::SettingKey& key : app::settingKeys()) {
+            if (!key.number)
+                continue;
+            ASSERT_TRUE(key.range.given()) << key.name;
+            if (const std::optional<int> value = pastEnd(key.range, above))
+                profile.setInt(key.section, key.name, *value);
+        }
+        const app::Settings s = app::loadSettings(profile, paths);
+        for (const app::SettingKey& key : app::settingKeys()) {
+            const std::optional<int> value = key.number ? pastEnd(key.range, above) : std::nullopt;
+            if (!value)
+                continue;
+            int expected = *value; // OutOfRange::Keep
+            if (key.onLoad == app::OutOfRange::Clamp)
+                expected = above ? key.range.high : key.range.low;
+            else if (key.onLoad == app::OutOfRange::Default)
+                expected = defaults.*key.number;
+            EXPECT_EQ(s.*key.number, expected) << key.name << "=" << *value;
+        }
+    }
+}
+
+TEST_F(SettingsTest, NumbersAtTheEndsOfTheirRangesSurviveASave)
+{
+    for (const bool highest : {false, true}) {
+        app::Settings s = app::defaultSettings(paths);
+        for (const app::SettingKey& key : app::settingKeys()) {
+            if (key.number && !key.readOnly())
+                s.*key.number = highest ? key.range.high : key.range.low;
+        }
+        ASSERT_TRUE(app::saveSettings(s, paths));
+        EXPECT_EQ(app::loadSettings(paths), s) << (highest ? "highest" : "lowest");
+    }
+}
+
 TEST_F(SettingsTest, TextsAreCutButPathsAreNot)
 {
     const std::string longText(300, 'a');
@@ -220,7 +349,7 @@
 {
     app::Settings s = app::defaultSettings(paths);
     int n = 1;
-    // Each integer field gets a distinct value from 1001 upward, so a key saved under the wrong
+    // Each field listed here gets a distinct value from 1001 upward, so a key saved under the wrong
     // name, or not saved at all, would show up as a difference after loading.
     for (int* field : {&s.recorder, &s.driver, &s.normalizeAdvance, &s.normalizeRatio, &s.maxRatio, &s.minRatio,
                        &s.burnSpeed, &s.normalize, &s.simulate, &s.cdReader, &s.backgroundColor, &s.textColor,
@@ -251,6 +380,33 @@
     s.proxyServer = "proxy.local";
     s.musicBrainzServer = "http://127.0.0.1:5000";
     s.tempDir = (dir / "elsewhere").string() + "/";
+    // These take one of the values their keys are documented to hold.
+    s.verify = 1;
+    s.exactLength = 1;
+    s.resampler = "soxr";
+    s.normalizeMode = 2;
+    s.loudnessTarget = -23;
+    s.searchFolder = "/home/me/Search";
+    s.accurateRipServer = std::string(cdimport::kDefaultAccurateRipServer) + "/mirror";
+    s.secureRip = 1;
+    s.readCacheKB = 0;
+    s.useC2 = 1;
+    s.readOffset = -667;
+    s.extractFormat = "flac";
+
+    // A field left at its default would come back equal even if its key were never saved, so each
+    // key that a save writes must have been given another value above.
+    const app::Settings defaults = app::defaultSettings(paths);
+    for (const app::SettingKey& key : app::settingKeys()) {
+        if (key.readOnly())
+            continue;
+        if (key.number) {
+            EXPECT_NE(s.*key.number, defaults.*key.number) << key.name;
+        } else {
+            ASSERT_TRUE(key.text != nullptr) << key.name;
+            EXPECT_NE(s.*key.text, defaults.*key.text) << key.name;
+        }
+    }
 
     ASSERT_TRUE(app::saveSettings(s, paths));
     // The load must give back a Settings object equal in every field to the one saved.
@@ -292,6 +448,9 @@
     EXPECT_EQ(saved.keyNames("Player"), (std::vector<std::string>{"x", "y", "Volume"}));
     // Colours are written in decimal: the default 0xE7FFE7 becomes 15204327.
     EXPECT_EQ(saved.readString("MISC", "BackgroundColor"), "15204327");
+    // The key table agrees with the file: a key is there exactly when it is not read-only.
+    for (const app::SettingKey& key : app::settingKeys())
+        EXPECT_EQ(saved.hasKey(key.section, key.name), !key.readOnly()) << key.name;
 }
 
 TEST_F(SettingsTest, SaveKeepsHandWrittenLines)
